VirtualAlloc promises to check before each slice that the memory left still holds it, and to give the block back when other programs have taken the room. The gate test here only stops a commit by answering false, so a break in that room check would pass unnoticed until a process gets killed. We want tests, for small, touched and huge pages, that a commit goes through while there is room and that it returns nullptr and holds nothing when the room goes midway. They should not depend on the machine's real free memory. A failing test here must also not leave its commit settings behind for the next.

The contract of VirtualAlloc in vm_memory.h names two ways for a commit to stop between slices. One is the gate answering false. The other is MemoryLeft no longer holding the next slice, its page tables and kCommitRoomBytes. The gate test here drives the first way, with a gate that returns `asked++ != stopAt`. The second way matters more in practice, because a commit that runs past the memory left gets the process killed. It deserves a case of its own beside the gate test.

The difficulty is making the room disappear at a known moment. Really using up the machine's memory would be slow, dangerous and different on every host. SetMemoryFiguresOverride looks tempting, but its comment says that a commit still checks the system's own room between its slices, so it would have no effect on this check. SetSystemRootOverride is the right lever: it makes the module read /proc/meminfo below a folder of the test's choosing, and MemoryLeft is computed from that file.

The gate then supplies the timing. It is called before each slice, so a gate that always returns true can rewrite the test's own meminfo when it is asked for the third time. Nothing else is needed: no second thread, no sleep and no race. Since the gate never refuses, a nullptr in this test cannot come from the gate itself.

With a slice of 64 MiB I take a block of four slices, 256 MiB, and let meminfo say 512 MiB at first. A slice needs 64 MiB, 128 KiB of page tables and the 32 MiB of kCommitRoomBytes, so every check passes, the gate is asked 4 times and a block comes back. In the second run the figure drops to 64 MiB at the third asking. That no longer covers a slice plus its page tables and the spare room, so the expected result is nullptr. Before either run commits, the test compares MemoryLeft with 512 MiB, so a misread folder shows up as itself and not as a puzzling result later.

The header does not say whether the room is checked before or after the gate is asked, and the test should not settle that by accident. If the check follows the gate, the third slice is refused at once. If it precedes the gate, the third slice is still made and the fourth is refused before the gate is asked again. Both orders give exactly 3 askings, so I can pin that number. I deliberately say nothing about how many slices were made resident, because there the two orders differ.

The run where the room stays is as important as the one where it goes. Without it, an implementation that refused every commit under the substituted root would also satisfy the nullptr check. After each run, once any returned block has been freed, the resident size must be less than one slice above its starting value. A stopped commit that kept its first two slices would hold 128 MiB and fail this. Leaving a whole slice of tolerance follows the style of the gate test and keeps small allocator growth from mattering.

I run both cases for every CommitWay, since the promise in the header is made for VirtualAlloc as a whole and not for one way. The first test spells the three ways out in its loop. I move that list into a constant used by both tests, so that they cannot drift apart. The slice size, at present a local constant of the gate test, becomes shared for the same reason. The gate test's block size and slack keep their values.

There is a second weakness that this new case would make worse. The hook test installs a lambda that captures `seen` by reference and then uses ASSERT_NE, which returns from the test on failure. The gate test likewise installs a gate that captures `asked` and then has an ASSERT_TRUE on ResetPeakResident. If that assertion fails on a system that does not allow the reset, the installed gate refers to a variable that is gone, and the next commit in the same process calls it. The first test restores SmallPages only in its last statement.

A small object whose destructor restores the normal way, no hook, no gate and the real root covers every exit. I declare it after the captured variables in the hook and gate tests, so it is destroyed before them. In the gate test it lives inside the loop, which fits the expectation that no gate is installed at the start of each round. A gtest fixture would also work, but TEST and TEST_F may not be mixed under one suite name, and another file of the same binary may well use VirtualAlloc as a suite. A plain local object avoids that question.

The substitute folder goes under testing::TempDir with the process id in its name, so that parallel runs do not share it. The new test uses only EXPECT checks, so its final remove_all is reached even when one of them fails. The folder holds no cgroup files. By the header, the cgroup figure is nothing when no group has a limit, so meminfo should decide alone, and the MemoryLeft comparison confirms that before each commit.

@@ -1,7 +1,8 @@
 // Committed memory blocks: every way of making a block resident gives one whose pages are all
 // resident and zero, writable to its last byte, and released whole; the hook sees each block
 // before its pages are made resident; the gate is asked before each slice and can stop the
-// commit, which then makes no further page resident and holds nothing.
+// commit, which then makes no further page resident and holds nothing; a commit whose room
+// goes between its slices gives the block back too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,12 +10,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "process_memory.h"
 #include "vm_memory.h"
 
 namespace {
+
+constexpr plat::CommitWay kWays[] = {plat::CommitWay::SmallPages, plat::CommitWay::TouchPages,
+                                     plat::CommitWay::HugePages};
+
+// What a commit makes resident at a time, between two askings of the gate.
+constexpr size_t kSlice = size_t{64} << 20;
+
+// Restores the normal commit however a test ends: a failed ASSERT returns at once, and a hook
+// or gate left behind would refer to variables that are gone.
+struct NormalCommit {
+  ~NormalCommit() {
+    plat::SetCommitWayOverride(plat::CommitWay::SmallPages);
+    plat::SetCommitHook(nullptr);
+    plat::SetCommitGate(nullptr);
+    plat::SetSystemRootOverride("");
+  }
+};
 
 // Whether every page of the block is resident (mincore).
 bool AllResident(const void *block, size_t sizeBytes) {
@@ -28,8 +49,8 @@
 constexpr size_t kSizes[] = {1, 4096 * 3 + 5, (size_t{2} << 20) - 1, (size_t{9} << 20) + 12345};
 
 TEST(VirtualAlloc, EveryWayGivesAResidentZeroedBlock) {
-  for (plat::CommitWay way :
-       {plat::CommitWay::SmallPages, plat::CommitWay::TouchPages, plat::CommitWay::HugePages}) {
+  NormalCommit restore;
+  for (plat::CommitWay way : kWays) {
     plat::SetCommitWayOverride(way);
     for (size_t sizeBytes : kSizes) {
       const int at = int(way);
@@ -49,11 +70,11 @@
       EXPECT_NE(mincore(block, 1, page.data()), 0) << "released: " << at << " " << sizeBytes;
     }
   }
-  plat::SetCommitWayOverride(plat::CommitWay::SmallPages);
 }
 
 TEST(VirtualAlloc, TheHookSeesEachBlockAndSizeZeroGivesNone) {
   std::vector<size_t> seen;
+  NormalCommit restore;
   plat::SetCommitHook([&](size_t sizeBytes) { seen.push_back(sizeBytes); });
   EXPECT_EQ(plat::VirtualAlloc(0), nullptr);
   void *block = plat::VirtualAlloc(5000);
@@ -67,9 +88,10 @@
 // before the first, the commit makes no page of the block resident; stopped before the
 // third, it has made the first two resident, and no more; either gives back what it made.
 TEST(VirtualAlloc, TheGateIsAskedBeforeEachSliceAndCanStopTheCommit) {
-  constexpr size_t kSlice = size_t{64} << 20, kSize = 3 * kSlice + kSlice / 2 + 12345, kSlack = size_t{1} << 20;
+  constexpr size_t kSize = 3 * kSlice + kSlice / 2 + 12345, kSlack = size_t{1} << 20;
   for (int stopAt : {0, 2, -1}) {  // -1: never stopped
     int asked = 0;
+    NormalCommit restore;
     const auto before = plat::SetCommitGate([&] { return asked++ != stopAt; });
     EXPECT_FALSE(before) << "no gate is installed by default";
     ASSERT_TRUE(ResetPeakResident()) << "the peak resident size cannot be reset here";
@@ -92,4 +114,40 @@
   }
 }
 
+// The memory left is what a /proc/meminfo of the test's own says. While that stays at twice
+// the block, the commit goes through. When it falls to one slice at the third asking of the
+// gate, which itself never refuses, the commit ends before a fourth and holds nothing.
+TEST(VirtualAlloc, ACommitWhoseRoomGoesMeanwhileGivesTheBlockBack) {
+  constexpr size_t kSize = 4 * kSlice;
+  NormalCommit restore;
+  const std::filesystem::path root = testing::TempDir() + "vm_memory_test_" + std::to_string(getpid());
+  std::filesystem::create_directories(root / "proc");
+  const auto setLeft = [&](uint64_t bytes) {
+    std::ofstream(root / "proc" / "meminfo")
+        << "MemTotal: 8388608 kB\nMemAvailable: " << bytes / 1024 << " kB\n";
+  };
+  plat::SetSystemRootOverride(root.string());
+  for (plat::CommitWay way : kWays) {
+    plat::SetCommitWayOverride(way);
+    for (bool roomGoes : {false, true}) {
+      const int at = int(way);
+      setLeft(2 * kSize);
+      EXPECT_EQ(plat::MemoryLeft().value_or(0), 2 * kSize) << at;
+      int asked = 0;
+      plat::SetCommitGate([&] {
+        if (++asked == 3 && roomGoes) setLeft(kSlice);
+        return true;
+      });
+      const size_t residentBefore = ResidentBytes();
+      void *block = plat::VirtualAlloc(kSize);
+      plat::SetCommitGate(nullptr);
+      EXPECT_EQ(block == nullptr, roomGoes) << at;
+      EXPECT_EQ(asked, roomGoes ? 3 : 4) << at;
+      if (block) plat::VirtualFree(block, kSize);
+      EXPECT_LT(ResidentBytes(), residentBefore + kSlice) << at << ": pages still held, room gone: " << roomGoes;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
